The toolbar buttons whose pictures we draw ourselves (screen format, property, zoom and go-to) get their image once, as a 16 x 15 bitmap in the style's standard button text colour. On high-density screens that bitmap is enlarged and looks soft. Under a palette that differs from the style's own, or one that changes at run time, the ink can be hard to see. Please make these four pictures render sharply at the size requested, and use the bar's current button text colour, or its disabled colour when greyed. Buttons that show text must keep it.

The function drawnIcon makes the pictures that the style does not supply. It creates a QPixmap of 16 by 15 pixels, fills it with transparency, paints one of the shapes into it and returns QIcon(pixmap). From then on the picture is a fixed grid of pixels. The size and the colour are both decided at that moment, and the icon keeps no record of how the shape was drawn.

The size is the first weakness. On a screen with a device pixel ratio of 2, a button with a 16 by 15 icon area needs 32 by 30 device pixels. A QIcon built from one small pixmap does not invent detail, so the 16 by 15 image is stretched when it is painted. The shapes are thin antialiased lines with a pen width of 1.5, or 2.5 for the magnifier's handle, and these suffer visibly from enlargement.

The colour is the second weakness, and it has two parts. The ink comes from style->standardPalette(), which is the palette the style proposes, not the one the widget uses. If the application sets a dark palette with white button text while the style's standard palette has black text, the drawn pictures are black on a dark button from the start. The present comment also says that the ink belongs to the palette at the time of drawing, so a later palette change does not reach the pictures either.

Qt has a fitting extension point for this in QIconEngine. An engine is asked to paint for a given rectangle and mode, so the shape can be drawn when it is needed instead of being stored. I move the shapes into a plain drawing function that takes a painter and an ink, and I put a small engine around it. The drawing commands for the grid, the cog, the magnifier and the clock stay on their 16 by 15 grid. The engine only maps that grid onto the requested area.

One alternative is to add several pixmaps to the icon, for example at one, two and three times the base size. That would help with density at whole ratios, but the ink would still be fixed. Another is to rebuild the icons when the bar receives a palette change. That needs an event handler in the class declaration, and it still leaves the size question open. The engine answers both questions in one place and needs nothing from the class.

The engine must know whose palette to read. iconFor currently receives only a QStyle and an index, so I pass the owning widget instead of the style and take the style from it for the standard icons. The constructor passes this. The standard icons, such as SP_MediaSkipBackward for button 0, are still requested from the same style. The engine holds the widget in a QPointer, because a QIcon can be copied and may outlive the bar. If the widget is gone, the engine falls back to QGuiApplication::palette().

The mode matters because the main window disables and enables these buttons. With a pixmap icon, Qt derives a greyed image by itself. An engine has to handle this on its own, so I use the ButtonText colour from the Disabled group when the mode is QIcon::Disabled, and from the Active group otherwise. That is also the natural source for the colour of a disabled button's text, so a greyed picture should match its text neighbours. The exact shade of grey may differ from today's, which is an intended consequence.

Scaling must not distort the shapes. I take the smaller of the width ratio and the height ratio, and centre the picture in the rectangle. At 16 by 15 the factor is 1 and the offset is 0, so the geometry is the same as today. The painter is saved before the mapping and restored afterwards, since paint can be called with a painter that belongs to someone else.

The clock makes a good example. One of its hands runs from (8, 7.5) to (11, 9.5). Today a request for 32 by 30 pixels gets the stored 16 by 15 image, in which the hand covers those same few pixels. With the engine the factor is 2, so the hand is drawn from (16, 15) to (22, 19) with a pen 3 pixels wide. For an uneven request of 20 by 19, the factor is 1.25 and the vertical offset is 0.125, so nothing is cut off. The ink follows in the same way: with white as the active ButtonText of the bar's palette, today's icon keeps the style's colour, while the new one is drawn in white the next time it is painted.

The pixmap function needs its own override. The base class version does not promise a transparent background, so I fill the image explicitly before painting, as the present code does. An empty size returns an empty pixmap, which avoids opening a painter on a null image. No cache is involved on our side, so a repaint reads the palette again. Qt widgets update themselves on a palette change, so the bar should need no extra signal.

The text fallback must survive. The constructor uses icon.isNull() to decide whether to set a text, and a QIcon with an engine is normally not null even if that engine would draw nothing. I therefore create an engine only for buttons 9, 11, 13 and 15, and return a null icon for any other index. Buttons 2 and 5 keep their short texts this way. The index list now appears in both functions, and a comment next to the second one says that the two must agree.

A test should request the icon of button 15 at 16 by 15 and at 32 by 30 and check that the pixmap has the requested size with some transparent and some inked pixels. It should then give the bar a palette with a distinct ButtonText colour, ask the same action's icon again and look for that colour, and do the same with the disabled colour and QIcon::Disabled. Finally, it should check that actions 2 and 5 still have a null icon and a non-empty text. Callers go on enabling, checking and locating buttons by index as they do now.

@@ -11,6 +11,8 @@
 #include "app/MainCommands.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -48,16 +50,9 @@
 
 constexpr int barHeight = 28;
 
-// The buttons the style has no picture for, drawn in code at the bar's icon size in the style's ink: the
+// The buttons the style has no picture for, drawn in code on a grid of 16 x 15 units in the given ink: the
 // layout's grid, the property menu's settings mark, the zoom's magnifier and the go-to's clock.
-QIcon drawnIcon(QStyle* style, int index) {
-    QPixmap pixmap(16, 15);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The ink is painted into the pixmap, so the colour is that of the palette at the time of
-    // drawing.
-    const QColor ink = style->standardPalette().color(QPalette::Active, QPalette::ButtonText);
+void drawPicture(QPainter& p, const QColor& ink, int index) {
     p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     switch (index) {
@@ -91,15 +86,72 @@
         p.drawLine(QPointF(8, 7.5), QPointF(11, 9.5));
         break;
     default:
+        // drawnIcon() makes no icon for the other buttons, so none of them gets here.
+        break;
+    }
+}
+
+// Draws a button's picture each time it is asked for, so that it is sharp at any size and pixel
+// density and takes its ink from the palette the owner has at that moment.
+class DrawnIconEngine : public QIconEngine {
+public:
+    DrawnIconEngine(QWidget* owner, int index) : owner_(owner), index_(index) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const QPalette palette = owner_ ? owner_->palette() : QGuiApplication::palette();
+        const QPalette::ColorGroup group =
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        // One factor for both directions keeps the shapes undistorted; the rest is split evenly.
+        const qreal scale = qMin(rect.width() / gridWidth, rect.height() / gridHeight);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - gridWidth * scale) / 2,
+                           rect.y() + (rect.height() - gridHeight * scale) / 2);
+        painter->scale(scale, scale);
+        drawPicture(*painter, palette.color(group, QPalette::ButtonText), index_);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty())
+            return {};
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(owner_.data(), index_); }
+
+private:
+    static constexpr qreal gridWidth = 16;
+    static constexpr qreal gridHeight = 15;
+
+    // A copy of the icon may outlive the bar.
+    QPointer<QWidget> owner_;
+    int index_;
+};
+
+QIcon drawnIcon(QWidget* owner, int index) {
+    // These are the buttons drawPicture() has a picture for; the two lists must agree.
+    switch (index) {
+    case 9:
+    case 11:
+    case 13:
+    case 15:
+        return QIcon(new DrawnIconEngine(owner, index));
+    default:
         // A null icon tells the bar's constructor to use a text. Buttons 2 and 5 end here, as
-        // neither the style list nor this switch has a picture for them.
+        // neither the style list nor drawPicture() has a picture for them.
         return {};
     }
-    return QIcon(pixmap);
 }
 
 // Images of the buttons: the style's media icons where it has them, drawn ones or short texts otherwise.
-QIcon iconFor(QStyle* style, int index) {
+QIcon iconFor(QWidget* owner, int index) {
+    const QStyle* style = owner->style();
     switch (index) {
     case 0:
         return style->standardIcon(QStyle::SP_MediaSkipBackward);
@@ -122,7 +174,7 @@
     case 14:
         return style->standardIcon(QStyle::SP_TitleBarMaxButton);
     default:
-        return drawnIcon(style, index);
+        return drawnIcon(owner, index);
     }
 }
 
@@ -226,7 +278,7 @@
     bar_->setStyleSheet(QStringLiteral("QToolButton { padding: 0px; margin: 0px; width: 17px; height: 18px; }"
                                        "QToolBar { spacing: 0px; padding: 0px; }"));
     for (const ToolBarCommand& c : toolBarCommands) {
-        QIcon icon = iconFor(style(), c.index);
+        QIcon icon = iconFor(this, c.index);
         QAction* a = new QAction(this);
         if (icon.isNull())
             a->setText(QString::fromLatin1(shortText(c.index)));
